The clone tests define their standard clone in one way: PIN is the retained part, and new names carry a two-digit suffix that starts at 7. BLOCK, which both TOP and SUB list, is therefore always copied in that clone, and no other numbering is tried. We want coverage of a clone that retains BLOCK, of a suffix with another first number and width, both in the log and in the files made from it, and of a clone that succeeds under other numbers after an existing file blocked the first attempt. Existing checks must stay as they are.

The fixture's `define_clone()` takes no arguments. It always passes the rule `{0, 7, 2}` to `KX_CLONE_set_name_rule` and always sets `pin.prt` to `ASSY_CLONE_DISP_RETAIN`. Any test that starts from it therefore works with the names `top_07`, `sub_08` and `block_09` and with PIN as the part that is not copied. A mistake that shows only with another retained part or another numbering would pass through these tests unseen.

The retained part matters because of the shape of the assembly. SUB holds PIN and BLOCK, and TOP holds SUB and BLOCK, so PIN is listed by one file and BLOCK by two. Retaining PIN shows that one new file keeps one old reference. Retaining BLOCK shows more: the new TOP and the new SUB must both keep the original, while SUB's other component changes to a copy.

I give `define_clone()` two parameters, the retained leaf name and the `clone_name_rule`, with today's values as their defaults. Calls without arguments then define the same operation as before. The alternative is to repeat the initialise, add, rule, action and defaults steps in each new test. That would copy the order that matters here, namely that the retain action is set before the defaults are applied, and the copies could drift apart.

With the present lines a call of `define_clone()` retains PIN, and the numbers go to TOP, SUB and BLOCK as 07, 08 and 09. With `define_clone("block.prt")` the rule is still `{0, 7, 2}`, but BLOCK is the part that takes no number. TOP and SUB keep 07 and 08, and PIN becomes `pin_09.prt`. The new TOP must list `sub_08.prt` and `block.prt`, and the new SUB must list `pin_09.prt` and `block.prt`. PIN's number does not depend on whether the tree is walked by depth or by level, because PIN is the one part left after TOP and SUB.

The component lists show which files are named, but not where the parts lie. The new test therefore takes BLOCK's placement in the original TOP before the perform, opens and displays the new TOP afterwards, and compares all 16 numbers to within 1e-12. BLOCK is a direct child of the root in both assemblies, so `child_named` finds it by the same leaf name each time. The test also checks that `block_09.prt` does not exist and that the originals keep their bytes.

For the numbering I choose `{0, 1, 4}`, which differs from the default in both the first number and the width. The header describes exactly this rule as a suffix that starts at 1 with four digits. The names become `top_0001`, `sub_0002` and `block_0003`. A library that ignored the width or the first number would give other names, so the test separates those mistakes from correct behaviour. I stay with the suffix kind, because nothing I know of the program states how a prefixed name is spelled, and a guess has no place in an expectation.

That test goes through a dry run first and looks for the three `NEWNAME` entries in the log. It then ends the operation and runs the log with `KX_CLONE_execute_log_file`. This covers both the names that are written down and the names that the files receive, so a loss of padding on either side would show. It also checks that the dry run leaves no `top_0001.prt` behind, since otherwise the later run would not be the one that creates it.

`PerformThatFailsRemovesWhatItWrote` puts a file at `block_09.prt` and expects `ASSY_CLONE_ERR_TARGET_EXISTS`. It stops once the file in the way and the originals are seen to be intact. The natural next step for a user is to choose other numbers, so I extend the test: it terminates the failed operation and defines the same clone with `{0, 17, 2}`. The new TOP is then `top_17.prt` and lists `sub_18.prt` and `block_19.prt`. The blocking file is compared once more, because a successful clone must leave it alone too. The check of the originals that closes the test then covers both attempts.

The second definition needs the terminate before it, because `define_clone()` begins with an initialise, and an operation that is still defined would refuse it. I pass a null failures record to the second perform. The record from the failed attempt may still hold something, and the return code is all that this step needs.

One comment needs care. The auto-translation test says that PIN gets a new name there, unlike in the clones made by `define_clone()`. Once the helper can retain BLOCK instead, that holds for its default arguments alone, so the comment has to say so. The comments inside the helper also have to speak of the retained part and the given rule, and no longer of PIN and the number 7 as fixed facts.

@@ -85,17 +85,19 @@
     void expect_originals_unchanged() {
         for (const auto& [f, b] : saved_) EXPECT_EQ(bytes_of(path(f)), b) << f;
     }
-    // TOP cloned with PIN retained, the rest named by the rule {suffix, 7, 2}.
-    void define_clone() {
+    // TOP cloned with one part retained, the rest named by the rule. By default PIN is retained
+    // and the rule is {suffix, 7, 2}.
+    void define_clone(const std::string& retained = "pin.prt", clone_name_rule rule = {0, 7, 2}) {
         ASSERT_EQ(KX_CLONE_initialise(1), 0);
         load_status st{};
         ASSERT_EQ(KX_CLONE_add_assembly(path("top.prt").c_str(), &st), 0);
         EXPECT_EQ(st.n_parts, 0);
-        // The rule appends a number that starts at 7 and has two digits: top_07, sub_08, block_09.
-        ASSERT_EQ(KX_CLONE_set_name_rule({0, 7, 2}, nullptr), 0);
-        // PIN is set to retain before the defaults are applied, so it gets no new name and uses up
-        // no number of the rule.
-        ASSERT_EQ(KX_CLONE_set_action(path("pin.prt").c_str(), ASSY_CLONE_DISP_RETAIN, 0), 0);
+        // The default rule appends a number that starts at 7 and has two digits: top_07, sub_08,
+        // block_09.
+        ASSERT_EQ(KX_CLONE_set_name_rule(rule, nullptr), 0);
+        // The part is set to retain before the defaults are applied, so it gets no new name and
+        // uses up no number of the rule.
+        ASSERT_EQ(KX_CLONE_set_action(path(retained).c_str(), ASSY_CLONE_DISP_RETAIN, 0), 0);
         clone_naming_failures f{};
         ASSERT_EQ(KX_CLONE_init_naming_failures(&f), 0);
         // This step fixes the new names, so tests can ask for them, or put a file in the way of
@@ -312,6 +314,31 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(sub_after[i], sub_before[i], 1e-12) << i;
 }
 
+// BLOCK is listed by TOP and by SUB, so retaining it has to show in two new files.
+TEST_F(CloneTest, RetainedBlockStaysInBothFilesThatListIt) {
+    make_saved_assembly();
+    originals();
+    define_clone("block.prt");
+    double before[16], after[16];
+    ASSERT_TRUE(transform_of(assem_fixture::child_named(host::assembly::root_occurrence(), "block.prt"), before));
+    clone_naming_failures f{};
+    ASSERT_EQ(KX_CLONE_perform_clone(&f), 0);
+    // BLOCK uses up no number, so PIN gets the one after SUB's.
+    EXPECT_EQ(components_of(path("top_07.prt")), (std::vector<std::string>{path("sub_08.prt"), path("block.prt")}));
+    EXPECT_EQ(components_of(path("sub_08.prt")), (std::vector<std::string>{path("pin_09.prt"), path("block.prt")}));
+    EXPECT_FALSE(std::filesystem::exists(path("block_09.prt")));
+    expect_originals_unchanged();
+    // The original BLOCK lies in the new TOP where it lay in the old one.
+    tag top = NULL_TAG;
+    load_status st{};
+    ASSERT_EQ(KX_PART_open(path("top_07.prt").c_str(), &top, &st), 0);
+    ASSERT_EQ(KX_PART_set_display_part(top), 0);
+    const tag block = assem_fixture::child_named(host::assembly::root_occurrence(), "block.prt");
+    ASSERT_NE(block, NULL_TAG);
+    ASSERT_TRUE(transform_of(block, after));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
+}
+
 TEST_F(CloneTest, DryRunNeedsALogAndCopiesNothing) {
     make_saved_assembly();
     define_clone();
@@ -334,6 +361,23 @@
     ASSERT_EQ(KX_CLONE_execute_log_file(1, path("clone.log").c_str(), {0, 0}), 0);
     EXPECT_EQ(components_of(path("top_07.prt")), (std::vector<std::string>{path("sub_08.prt"), path("block_09.prt")}));
     EXPECT_EQ(components_of(path("sub_08.prt")), (std::vector<std::string>{path("pin.prt"), path("block_09.prt")}));
+}
+
+// A rule with another first number and width: the log and the files made from it agree.
+TEST_F(CloneTest, NameRuleGivesFirstNumberAndDigitsInLogAndFiles) {
+    make_saved_assembly();
+    define_clone("pin.prt", {0, 1, 4});
+    ASSERT_EQ(KX_CLONE_set_dryrun(1), 0);
+    ASSERT_EQ(KX_CLONE_set_logfile(path("wide.log").c_str()), 0);
+    ASSERT_EQ(KX_CLONE_perform_clone(nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("top_0001.prt")));
+    const std::string log = bytes_of(path("wide.log"));
+    for (const char* leaf : {"top_0001.prt", "sub_0002.prt", "block_0003.prt"})
+        EXPECT_NE(log.find("NEWNAME\t" + path(leaf)), std::string::npos) << leaf;
+    ASSERT_EQ(KX_CLONE_terminate(), 0);
+    ASSERT_EQ(KX_CLONE_execute_log_file(1, path("wide.log").c_str(), {0, 0}), 0);
+    EXPECT_EQ(components_of(path("top_0001.prt")),
+              (std::vector<std::string>{path("sub_0002.prt"), path("block_0003.prt")}));
 }
 
 // The log-file name is the interface's own, held apart from the operation:
@@ -447,7 +491,7 @@
     ASSY_clone_set_auto_trans_fn(nullptr);
     ASSERT_EQ(st, 0);
     // No part is retained in this run, so PIN gets a translated name too, unlike in the clones
-    // made by define_clone().
+    // that define_clone() makes by default.
     EXPECT_EQ(components_of(path("ct_top.prt")), (std::vector<std::string>{path("ct_sub.prt"), path("ct_block.prt")}));
     EXPECT_EQ(components_of(path("ct_sub.prt")), (std::vector<std::string>{path("ct_pin.prt"), path("ct_block.prt")}));
     EXPECT_NE(bytes_of(path("ct.log")).find("NEWNAME\t" + path("ct_pin.prt")), std::string::npos);
@@ -560,6 +604,12 @@
     // The file in the way must survive with its own text: it is neither overwritten by the clone
     // nor removed by the clean-up.
     EXPECT_EQ(bytes_of(path("block_09.prt")), "in the way");
+    // Other numbers avoid the file, so the same assembly can then be cloned beside it.
+    ASSERT_EQ(KX_CLONE_terminate(), 0);
+    define_clone("pin.prt", {0, 17, 2});
+    ASSERT_EQ(KX_CLONE_perform_clone(nullptr), 0);
+    EXPECT_EQ(components_of(path("top_17.prt")), (std::vector<std::string>{path("sub_18.prt"), path("block_19.prt")}));
+    EXPECT_EQ(bytes_of(path("block_09.prt")), "in the way");
     expect_originals_unchanged();
 }
 
